The heart section of the adaptation tab can go on saying that the pulse follows the sensor after the session has stopped following it. This happens when the sensor falls silent: the session's answer changes because time has passed, but nothing tells the view to read it again, so the source label and the pulse rate beside it stay out of date until some unrelated signal arrives. While a sensor is being followed, both should catch up within about a second of such a change. When no sensor is followed, no extra periodic work should run.

The heart group is refreshed only by signals: some from the session, `programmeChanged` from the programmes controller and `stateChanged` from the heart client. `refreshHeart` builds a `Heart` snapshot from the getters, returns early if it equals `heart_`, and otherwise stores it and emits `heartChanged`. That works for any change that some source announces. It does not work for a value that changes merely because time has passed.

The source label is probably such a value. It comes from `heartFollowActive()` on the session, and `HeartTempoFollower` treats a reading as fresh only for `readingLifetime`, which is 12 seconds. I infer that `heartFollowActive()` uses this freshness rule, and that still has to be checked in the session. If it does, the answer turns from true to false at a moment when no function runs and no signal is emitted. The pulse rate probably depends on the same condition, so it can be out of date together with the label.

Sometimes another signal hides the problem. While the sound plays, the music tempo drifts back once the reading has expired, and that probably causes a refresh. A heart rate of 75 is neutral for the follower, however, so there may be no drift at all, and a stopped session advances only once a minute. Suppose a reading of 75 arrives at second 100 of the heart clock while the sound is paused, the sensor then goes silent, and the next session signal comes at second 150. The reading stops being fresh just after second 112, yet under the present lines the view keeps showing "ДАТЧИК" until second 150. With a check every second, `refreshHeart` runs by about second 113, finds "ВРУЧНУЮ" and emits `heartChanged`.

One alternative is a single-shot timer set to `readingLifetime` and restarted on every reading. I decide against it because it would copy the session's expiry rule into the view model, and the model would also have to recognise a new reading that has the same rate as the last one. It would measure time on Qt's clock as well, whereas the reading is dated by the session's heart clock. Asking the session again at a short interval needs none of this, and it stays correct if the rule for following changes.

So the constructor creates a `QTimer` as a child of the model, with an interval of 1000 ms, and connects its timeout to `refreshHeart`. No new kind of refresh is needed, because the comparison with `heart_` already keeps a check that finds nothing new from emitting. The timer is controlled from `heartChanged`: any change of the source label changes the snapshot, so this signal always accompanies the moments when the timer has to start or stop. The connection is made before the constructor's first refresh, so a session that already follows a sensor gets its check from the beginning.

The handler decides by `heart_->source`, not by a new call to `heartFollowActive()`. The reading could expire between taking the snapshot and running the handler. A fresh call would then stop the timer while the last announced label still said "ДАТЧИК", which is the very fault I want to remove. With the stored label, the timer keeps running and the next check corrects the view. This relies on `heart_` being assigned before the signal is emitted, which is already the order, and I note that dependency beside the assignment.

The handler starts the timer only if it is not active. Other values in the group can change while the sensor is followed, and restarting the timer on each of those changes would postpone the check again and again. With heart sync off, the label is presumably "ВРУЧНУЮ" from the first refresh, so the timer never starts. The timer belongs to the model and goes away with it. As with the getters, the session has to outlive the model.

A test should supply its own heart clock, deliver one reading and confirm the sensor label. It should then move the clock beyond the lifetime without triggering any session signal, and wait for `heartChanged` with the manual label. A second case should let a few intervals pass with a fresh reading and unchanged values, and expect no further `heartChanged`. The file's opening comment says the view learns of a change once the source has signalled it, so it needs the exception for the heart group.

@@ -4,7 +4,8 @@
  * the refresh of the group they affect. A refresh takes a snapshot of what the getters return now,
  * compares it with the last one and emits the group's signal only if they differ. Setters pass the
  * new value on and emit nothing themselves, so the view learns of a change once the source has
- * signalled it.
+ * signalled it. The heart group has one addition: the session can stop following a silent sensor
+ * without a signal, so while the sensor is followed a timer refreshes that group as well.
  */
 #include "ui/adaptation/AdaptationModel.h"
 
@@ -13,9 +14,19 @@
 #include "session/ProgrammesController.h"
 #include "session/Session.h"
 
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace selvo {
+
+namespace {
+
+// How often the heart group is read again while the pulse follows the sensor: the longest the
+// view goes on naming a sensor that has fallen silent.
+constexpr std::chrono::milliseconds followCheckInterval{1000};
+
+} // namespace
 
 QString AdaptationModel::phaseTextFor(const QString& phase) {
     return phase + QStringLiteral(". Время пробуждения и сна настраивается во вкладке «Ритмы».");
@@ -63,6 +74,20 @@
     connect(&session_.programmes(), &ProgrammesController::programmeChanged, this,
             &AdaptationModel::refreshHeart);
     connect(&session_.heart(), &HeartRate::stateChanged, this, &AdaptationModel::refreshHeart);
+    // A reading that grows too old ends the following by the passing of time alone, which none of
+    // the signals above announces. The session is therefore asked again at intervals, but only
+    // while the view shows the sensor as the source.
+    auto* followCheck = new QTimer(this);
+    followCheck->setInterval(followCheckInterval);
+    connect(followCheck, &QTimer::timeout, this, &AdaptationModel::refreshHeart);
+    // Decides by the announced label, not by the session's answer at this moment: if the reading
+    // expires in between, the timer keeps running and the next check corrects the view.
+    connect(this, &AdaptationModel::heartChanged, followCheck, [this, followCheck] {
+        if (heart_->source != bpmSourceFor(true))
+            followCheck->stop();
+        else if (!followCheck->isActive())
+            followCheck->start();
+    });
     connect(&session_, &Session::weatherSyncChanged, this, &AdaptationModel::refreshWeather);
     connect(&session_.weather(), &Weather::stateChanged, this, &AdaptationModel::refreshWeather);
     // The snapshots start empty, and an empty optional equals no value, so each of these calls
@@ -181,6 +206,8 @@
     // The search title is left out because it follows from `searching` alone.
     const Heart now{heartSync(), bpmText(), bpmSource(), heartStatus(), deviceName(), searching()};
     if (now == heart_) return;
+    // Stored before the signal: the constructor's handler reads the source label from here to
+    // start or stop the timed check.
     heart_ = now;
     emit heartChanged();
 }
